The front page tests put several scanner pages into one test. A grey background class runs four skews in a single test, all the colour pages share another, and so do the 300 dpi pages. A failing test therefore does not say by name which page is wrong, one page cannot be selected alone, and an exception on one page keeps the pages after it from running. Each page should be its own test, with background and skew readable in its name. The same pages must still be checked against the same bounds; the full test names may change.

The tests group pages in two ways. `CdcFrontPage` is parameterised, but its parameter is a `ClassCase`: a background with an array of four angles, and `GreyAt150Dpi` loops over that array. The colour and 300 dpi tests are plain `TEST` bodies with five and three `CheckPage` calls in a row. In both forms the framework sees one test where the file means several independent pages.

This hurts when something goes wrong. The framework reports, times and filters by test, so the name `EveryBackground/CdcFrontPage.GreyAt150Dpi/dark` covers the skews 1.0, -2.5, 5.0 and -10.0. If only -2.5 fails, the name says "dark" and the reader has to dig the skew out of the failure text. Running that page alone means changing the source, which is a nuisance with whole A4 pages, where time matters enough that the 300 dpi tests carry a remark about CI time.

There is also a gap in coverage after an abrupt failure. `MakeScannerPage` throws `std::invalid_argument` for a spec it cannot honour, and an exception that leaves a test body ends that test. In the loop, the remaining angles of the class are then skipped, and in the colour test the remaining backgrounds are. Ordinary `EXPECT_` failures do not stop the loop, so this concerns only exceptions and fatal errors, but those are the cases where I most want to know how the other pages fare.

The file already uses the right tool, value parameterisation, only at too coarse a grain. So I make the parameter one page instead of one class. `PageCase` holds a `Background`, one angle and the number of components. The loop disappears, and the colour and 300 dpi pages become parameters of the same type. The components belong in the case because the 300 dpi pages mix grey and colour. The resolution stays with each test body, since it is fixed within a test and two of the test names already state it.

I considered keeping the loop and only adding a better trace message. That would improve the failure text, but it would leave filtering, timing and the skipped pages as they are. I also considered `::testing::Combine` over backgrounds and angles. It would run every pairing, whereas the present table deliberately picks four skews for each class so that every skew meets at least two classes. An explicit list of pages keeps that selection and costs no additional page runs.

The grey pages go into an array with one row per background, so the table can still be read class by class and the remark about coverage still describes it. The colour and 300 dpi pages get arrays of the same form, and `::testing::ValuesIn` takes each array. `A4` now accepts a `PageCase` and a resolution instead of four separate arguments. It passes the same angle, level, line-pairs flag and components on to `A4PageSpec`, with the seed still 11, so every page is drawn from the same specification as before.

Names need some care, because a parameter name may hold only letters, digits and underscores, and it must be unique within its instantiation. The present lambda removes the space from "line pairs", but an angle brings a sign and a decimal point as well. `CaseName` therefore writes `Plus` or `Minus` and then the degrees with `p` in place of the point. It rounds the absolute angle to tenths first, which is exact enough for the skews in use, all of which are multiples of half a degree.

Take the dark grey page at -2.5 degrees. Today it is the second turn of the loop inside `GreyAt150Dpi/dark`. With the new parameter, `tenths` is 25, the quotient is 2 and the remainder is 5, so the page runs as `EveryBackground/CdcFrontPage.GreyAt150Dpi/darkMinus2p5`. The colour page on line pairs at -5.0 is today the last call in `CdcFrontPageColour.EveryBackgroundAt150Dpi`. It becomes `EveryBackground/CdcFrontPageColour.EveryBackgroundAt150Dpi/linepairsMinus5p0`. An angle of 0.0 takes the `Plus` branch and reads `Plus0p0`.

In total there are 20 grey pages at 150 dpi, 5 colour pages at 150 dpi and 3 pages at 300 dpi. Today they make up 7 tests, and afterwards they are 28 tests. No page is dropped and none is new. Each still goes through `CheckPage` with the bounds that `Measured` picks for its angle, so the file gets no looser anywhere.

I keep the three suite names and the three test names, because filters or build settings probably refer to them. The two additional suites derive from `CdcFrontPage`, so they share its parameter type without repeating it. Full names do change, though: the colour and 300 dpi tests gain an instantiation prefix, and all pages gain a longer suffix. A filter that spells out a full name, or one that starts with `CdcFrontPageColour.`, no longer matches, so such uses still have to be checked.

Splitting the pages could matter if one page relied on engine state left by the page before it. I do not expect that, because the first page of each test already has to pass without any earlier page of its own test, and each test may already be run alone. If the test runner starts a process for each test, every page simply begins with a fresh engine. If all tests share one process, the pages of each table run in the same order among themselves as today.

No additional assertion is needed, since the checks themselves do not change. What should be confirmed is the list of tests: 28 names, each with its background and skew, and a filter such as `*darkMinus2p5` selecting a single page. `PrintTo` also gives the background, angle and colour mode, so the parameter value in a failure report is readable without decoding the name. If someone later adds the same background and skew twice to one table, the duplicate name is rejected by the framework when the tests are registered, which is a useful guard for tables like these.

@@ -7,6 +7,7 @@
 // an intersection over union of at least 0.99 and show paper all along its
 // outer ring. Where the engine falls short the measured figures are the
 // bounds (FrontGoals.h); bench/CropQualityReport.cpp measures the goals.
+// Every page is a test of its own, named by its background and skew.
 #include "A4Page.h"
 #include "FrontGoals.h"
 #include "FrontSession.h"
@@ -41,9 +42,17 @@
 constexpr Background kLight{"light", qtxtest::background_level::kLight, false};
 constexpr Background kLinePairs{"line pairs", 0, true};
 
-ScannerPageSpec A4(const Background& bg, double angle, int dpi, int components)
+// One page of the tests: its background, its skew in degrees and its
+// components, 1 grey or 3 RGB.
+struct PageCase {
+    Background bg;
+    double angle;
+    int components;
+};
+
+ScannerPageSpec A4(const PageCase& c, int dpi)
 {
-    return croptest::A4PageSpec(angle, bg.level, bg.linePairs, dpi, components, 11);
+    return croptest::A4PageSpec(c.angle, c.bg.level, c.bg.linePairs, dpi, c.components, 11);
 }
 
 struct PageOutcome {
@@ -119,53 +128,71 @@
     CheckPage(spec, Measured(spec.angleDeg));
 }
 
+void PrintTo(const PageCase& c, std::ostream* os)
+{
+    *os << c.bg.name << " at " << c.angle << " degrees, "
+        << (c.components == 3 ? "colour" : "grey");
+}
+
+// The page's part of its test's name, without the characters a name may
+// not hold: "linepairsMinus2p5" for line pairs at -2.5 degrees.
+std::string CaseName(const ::testing::TestParamInfo<PageCase>& info)
+{
+    const double angle = info.param.angle;
+    std::string name = info.param.bg.name;
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    name += angle < 0.0 ? "Minus" : "Plus";
+    const long tenths = std::lround(std::fabs(angle) * 10.0);
+    return name + std::to_string(tenths / 10) + "p" + std::to_string(tenths % 10);
+}
+
 // Each background class with four of the skews; together every skew
 // meets at least two classes.
-struct ClassCase {
-    Background bg;
-    double angles[4];
+constexpr PageCase kGreyPages[] = {
+    {kBlack, 0.0, 1}, {kBlack, 2.5, 1}, {kBlack, -5.0, 1}, {kBlack, 10.0, 1},
+    {kDark, 1.0, 1}, {kDark, -2.5, 1}, {kDark, 5.0, 1}, {kDark, -10.0, 1},
+    {kGrey, -1.0, 1}, {kGrey, 2.5, 1}, {kGrey, -5.0, 1}, {kGrey, 10.0, 1},
+    {kLight, 0.0, 1}, {kLight, -1.0, 1}, {kLight, 5.0, 1}, {kLight, -10.0, 1},
+    {kLinePairs, 1.0, 1}, {kLinePairs, -2.5, 1}, {kLinePairs, 5.0, 1}, {kLinePairs, -10.0, 1},
 };
 
-void PrintTo(const ClassCase& c, std::ostream* os)
-{
-    *os << c.bg.name;
-}
-
-class CdcFrontPage : public ::testing::TestWithParam<ClassCase> {};
+class CdcFrontPage : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(CdcFrontPage, GreyAt150Dpi)
 {
-    for (const double angle : GetParam().angles)
-        CheckPage(A4(GetParam().bg, angle, 150, 1));
+    CheckPage(A4(GetParam(), 150));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryBackground, CdcFrontPage,
-                         ::testing::Values(ClassCase{kBlack, {0.0, 2.5, -5.0, 10.0}},
-                                           ClassCase{kDark, {1.0, -2.5, 5.0, -10.0}},
-                                           ClassCase{kGrey, {-1.0, 2.5, -5.0, 10.0}},
-                                           ClassCase{kLight, {0.0, -1.0, 5.0, -10.0}},
-                                           ClassCase{kLinePairs, {1.0, -2.5, 5.0, -10.0}}),
-                         [](const auto& info) {
-                             std::string name = info.param.bg.name;
-                             name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryBackground, CdcFrontPage, ::testing::ValuesIn(kGreyPages), CaseName);
 
-TEST(CdcFrontPageColour, EveryBackgroundAt150Dpi)
+constexpr PageCase kColourPages[] = {
+    {kBlack, -2.5, 3}, {kDark, 5.0, 3},       {kGrey, -10.0, 3},
+    {kLight, 1.0, 3},  {kLinePairs, -5.0, 3},
+};
+
+class CdcFrontPageColour : public CdcFrontPage {};
+
+TEST_P(CdcFrontPageColour, EveryBackgroundAt150Dpi)
 {
-    CheckPage(A4(kBlack, -2.5, 150, 3));
-    CheckPage(A4(kDark, 5.0, 150, 3));
-    CheckPage(A4(kGrey, -10.0, 150, 3));
-    CheckPage(A4(kLight, 1.0, 150, 3));
-    CheckPage(A4(kLinePairs, -5.0, 150, 3));
+    CheckPage(A4(GetParam(), 150));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryBackground, CdcFrontPageColour, ::testing::ValuesIn(kColourPages),
+                         CaseName);
+
 // Few whole pages at 300 dpi: CI time.
-TEST(CdcFrontPage300Dpi, GreyAndColour)
+constexpr PageCase k300DpiPages[] = {
+    {kDark, 2.5, 1}, {kLinePairs, -10.0, 1}, {kLight, -5.0, 3},
+};
+
+class CdcFrontPage300Dpi : public CdcFrontPage {};
+
+TEST_P(CdcFrontPage300Dpi, GreyAndColour)
 {
-    CheckPage(A4(kDark, 2.5, 300, 1));
-    CheckPage(A4(kLinePairs, -10.0, 300, 1));
-    CheckPage(A4(kLight, -5.0, 300, 3));
+    CheckPage(A4(GetParam(), 300));
 }
 
+INSTANTIATE_TEST_SUITE_P(SomeBackgrounds, CdcFrontPage300Dpi, ::testing::ValuesIn(k300DpiPages),
+                         CaseName);
+
 }  // namespace
